The book-decoding tests spell out the same things several times. The bytes of the ELF fixture are written twice, so a correction to one copy can miss the other. Three tests each preset an encoding before decoding a book, and only one of them explains why. The rows that put a fault in the middle of a UTF-8 book each splice the bytes and the expected text by hand. Please have each of these stated once, with the reason beside it. Row names, fixture bytes, expected values and checks must stay exactly as they are.

I start from what is repeated. The ELF fixture is a literal of 24 bytes, and it stands in full in two data functions: the one whose rows carry an `Encoding` after the `false`, and the one for `readStoreOpensUtf16`, whose rows end at the `false`. Both rows are called "an ELF program" and both mean the same file. Nothing ties the two literals together, so someone who extends the header in one place has no hint that the other exists.

The second repetition is subtler. `detectsAndDecodes`, `strayBytesInUtf8` and `chosenEncoding` each declare `Encoding found = Encoding::Big5` and pass its address to `BookText::decodeBook`. The value matters, because it makes a `decodeBook` that never writes through the pointer fail the comparison that follows. The first test explains this, the second only refers to the first, and the third says nothing. A reader of `chosenEncoding` could take `Big5` for an arbitrary initial value and change it to one that its rows expect, and that would quietly weaken the check.

The third repetition is in the rows for stray bytes. Three of them build the input as `utf8.left(middle)`, a fault and `utf8.mid(middle)`, and build the expected text as `book.left(middleChar)`, the replacement and `book.mid(middleChar)`. The only real content of such a row is the fault and what it is read as, but that content sits inside four slicing calls. Two different offsets are involved as well, and mixing up `middle` and `middleChar` in a new row would be easy and hard to see.

For the ELF bytes I want a plain function, `elfHeader()`, that returns the `QByteArray`. The explicit length of 24 has to move with the literal, since a `QByteArray` made from a `const char *` alone stops at the first NUL, and here that would leave seven bytes. The remark about the length therefore belongs beside the function. The other half of the present comment, about `found` keeping its preset `Utf8`, concerns the `order` column and stays with the row.

For decoding I want a small struct, `DecodedBook`, that holds the `TextStore` and the reported encoding, with `Encoding::Big5` as the default value of the encoding member. A function `decodeAndReport` fills it and takes the optional forced encoding just as `decodeBook` does. The preset and its reason then stand together in one place. With structured bindings each test can still call the two parts `store` and `found`, so the comparisons that follow need no change at all.

I considered going further and moving the comparisons into a shared checking function too. I decide against it. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the test itself would carry on unless it asked whether it had already failed. The reported line would also be the helper's rather than the test's. The three tests do not make identical checks either, so a shared checker would need switches. Sharing the call and leaving the checks in the tests keeps failures as precise as they are today.

For the stray rows a lambda local to the data function is enough, because it needs `utf8`, `book` and both offsets, and those live only there. `faultInside` takes the row name, the faulty bytes, the characters they are read as and, last, an optional byte order mark. The mark defaults to an empty `QByteArray`, which adds nothing in front of the book. The two rows that put their bytes at the end do not go through it, since they need no offsets. They only call `book.toUtf8()` again although `utf8` is already there, so they can use `utf8` directly.

A small example shows that the splice gives the same result. Suppose the book were just "Ж Письмо". Then `middle` is 3, because Ж takes two bytes and the space one, while `middleChar` is 2. For the fault `"\xff"`, the present row gives the bytes D0 96 20 FF followed by the bytes of "Письмо", and the text "Ж ", one U+FFFD and "Письмо". The call `faultInside` with `"\xff"` and `r` slices at the same 3 and 2, so it gives the same bytes and the same text. For the row with a mark, EF BB BF comes first and the fault is 93 94, which is read as two U+FFFD, again as now.

The decoding helper can be followed the same way. When `chosen` is `Encoding::Koi8R`, `found` starts as `Big5` today and `decodeBook` is expected to set it to `Koi8R`. With the helper, the struct's member starts as `Big5`, its address goes to `decodeBook`, and the test sees the result as `found`. If `decodeBook` left the value alone, the test would compare the name of `Big5` with the name of `Koi8R` and fail, both before and after. For a call without a forced encoding the helper passes `std::nullopt`, which is also the default of `decodeBook` itself.

There are a few C++ details to watch. `TextStore` has a default constructor and ordinary value semantics, so it can be a struct member that is assigned and then returned. `std::optional` is already part of the signature of `decodeBook`, so the header that declares the function brings it in. The faults are passed as string literals and converted to `QByteArray`, which is safe because none of them contains a NUL. The ELF bytes do contain NULs, and they keep their explicit length.

One limit of the preset stays as it is. A row that really expects `Big5` cannot notice that `found` was never written, so the comment keeps saying that most rows do not expect it, and does not claim more. I do not want to choose a different preset here, because that would change what the tests catch, while this work should only change where things are written.

No new case is needed, since the existing rows are themselves the check on this work. What has to hold is that every row keeps its name, its bytes, its expected text and its place in the order, and that the three tests still compare the reported encoding and the decoded text. The gain comes with the next row or test: a new fault in the middle of the book takes one call, and a new decoding test gets the preset without having to know about it.

@@ -106,6 +106,30 @@
     // The expected text goes through BookText::decode, so each row expects the program's own
     // folding of line breaks rather than a copy of it.
     return BookText::decode(text.toUtf8());
+}
+
+// The start of an ELF program, a file that is no text. The length is given because the header
+// holds NULs.
+QByteArray elfHeader()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0\x01\0\0\0",
+                      24);
+}
+
+// A decoded book and the encoding decodeBook reports for it. The encoding is preset to one that
+// most rows do not expect, so a decodeBook that leaves it alone fails them.
+struct DecodedBook {
+    TextStore store;
+    Encoding encoding = Encoding::Big5;
+};
+
+// Decodes a book's bytes in the encoding told from them, or in forced when given.
+DecodedBook decodeAndReport(const QByteArray &bytes, std::optional<Encoding> forced = std::nullopt)
+{
+    DecodedBook book;
+    book.store = BookText::decodeBook(bytes, &book.encoding, forced);
+    return book;
 }
 
 } // namespace
@@ -187,10 +211,7 @@
         QFETCH(Encoding, encoding);
         QFETCH(bool, compact);
         QCOMPARE(TextEncoding::name(BookText::detectEncoding(bytes)), TextEncoding::name(encoding));
-        // found is preset to an encoding most rows do not expect, so a decodeBook that leaves it
-        // alone fails them.
-        Encoding found = Encoding::Big5;
-        const TextStore store = BookText::decodeBook(bytes, &found);
+        const auto [store, found] = decodeAndReport(bytes);
         QCOMPARE(TextEncoding::name(found), TextEncoding::name(encoding));
         const QString expected = folded(text);
         QCOMPARE(store.chars().toString(), expected);
@@ -216,22 +237,24 @@
         const qsizetype middle = utf8.indexOf(QString::fromUtf8("Письмо").toUtf8());
         const qsizetype middleChar = book.indexOf(QString::fromUtf8("Письмо"));
         const QString r(1, QChar(0xFFFD));
-        QTest::newRow("one stray byte is one replacement character")
-            << utf8.left(middle) + "\xff" + utf8.mid(middle)
-            << book.left(middleChar) + r + book.mid(middleChar) << Encoding::Utf8;
+        // A row of the book with a fault just before Письмо: the bytes put there, and the
+        // characters they are read as. A mark, when given, goes before the whole book.
+        auto faultInside = [&](const char *name, const QByteArray &fault, const QString &readAs,
+                               const QByteArray &mark = QByteArray()) {
+            QTest::newRow(name) << mark + utf8.left(middle) + fault + utf8.mid(middle)
+                                << book.left(middleChar) + readAs + book.mid(middleChar)
+                                << Encoding::Utf8;
+        };
+        faultInside("one stray byte is one replacement character", "\xff", r);
         // A lone lead byte before a space gives one U+FFFD, and the space is kept.
-        QTest::newRow("a character's first byte alone, before ASCII")
-            << utf8.left(middle) + "\xd0 " + utf8.mid(middle)
-            << book.left(middleChar) + r + QLatin1Char(' ') + book.mid(middleChar) << Encoding::Utf8;
+        faultInside("a character's first byte alone, before ASCII", "\xd0 ", r + QLatin1Char(' '));
         QTest::newRow("a download cut in the middle of a character")
-            << book.toUtf8() + QByteArray("\xd0") << book + r << Encoding::Utf8;
+            << utf8 + "\xd0" << book + r << Encoding::Utf8;
         // Three bytes of a four-byte sequence give three U+FFFD, one a byte, not one for the whole
         // sequence.
         QTest::newRow("a four-byte character cut after three: one replacement character a byte")
-            << book.toUtf8() + QByteArray("\xf0\x9f\x98") << book + r + r + r << Encoding::Utf8;
-        QTest::newRow("stray bytes after a byte order mark")
-            << QByteArray("\xef\xbb\xbf") + utf8.left(middle) + "\x93\x94" + utf8.mid(middle)
-            << book.left(middleChar) + r + r + book.mid(middleChar) << Encoding::Utf8;
+            << utf8 + "\xf0\x9f\x98" << book + r + r + r << Encoding::Utf8;
+        faultInside("stray bytes after a byte order mark", "\x93\x94", r + r, "\xef\xbb\xbf");
         // Only two valid sequences stand against the stray bytes, so the bytes are taken as
         // Windows-1252 and the valid sequences are read byte by byte too.
         QTest::newRow("too few valid sequences to excuse a stray byte: Windows-1252")
@@ -243,9 +266,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(Encoding, encoding);
-        // Preset as in detectsAndDecodes.
-        Encoding found = Encoding::Big5;
-        const TextStore store = BookText::decodeBook(bytes, &found);
+        const auto [store, found] = decodeAndReport(bytes);
         QCOMPARE(TextEncoding::name(found), TextEncoding::name(encoding));
         const QString expected = folded(text);
         QCOMPARE(store.chars().toString(), expected);
@@ -302,8 +323,7 @@
         QFETCH(Encoding, chosen);
         QFETCH(QString, text);
         QFETCH(bool, compact);
-        Encoding found = Encoding::Big5;
-        const TextStore store = BookText::decodeBook(bytes, &found, chosen);
+        const auto [store, found] = decodeAndReport(bytes, chosen);
         // With a chosen encoding, found reports that encoding back.
         QCOMPARE(TextEncoding::name(found), TextEncoding::name(chosen));
         QCOMPARE(store.chars().toString(), folded(text));
@@ -462,13 +482,9 @@
         // bytes are the only NULs to go by.
         QTest::newRow("Chinese, its NULs only in the line breaks")
             << encoded(Chinese, "UTF-16LE") << true << Encoding::Utf16LE;
-        // The length is given because the header holds NULs; when the bytes are not taken for
-        // UTF-16, found keeps its preset Utf8, which the order column expects.
-        QTest::newRow("an ELF program")
-            << QByteArray("\x7f"
-                          "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0\x01\0\0\0",
-                          24)
-            << false << Encoding::Utf8;
+        // When the bytes are not taken for UTF-16, found keeps its preset Utf8, which the order
+        // column expects.
+        QTest::newRow("an ELF program") << elfHeader() << false << Encoding::Utf8;
         QTest::newRow("a PNG image") << QByteArray(
                                             "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0",
                                             29)
@@ -501,11 +517,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
         QTest::newRow("UTF-16LE without a mark") << encoded(Russian, "UTF-16LE") << true;
-        QTest::newRow("an ELF program")
-            << QByteArray("\x7f"
-                          "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0\x01\0\0\0",
-                          24)
-            << false;
+        QTest::newRow("an ELF program") << elfHeader() << false;
     }
     void readStoreOpensUtf16()
     {
